The Windows test program can put a bitmap on the clipboard and print the colours GDI reads from it, but it cannot do this for a bitmap that another program left there. A test can therefore check pictures going out of Windows, but not pictures coming in. Please add a "picture" command that prints the clipboard's bitmap in the form "offer" uses, read as CF_DIB by default ("dib") or as CF_DIBV5 with "dibv5". It should exit 1 when there is no such bitmap, 2 for another format name, and 3 when the bitmap is compressed, malformed or not drawn.

The program already works in one direction for pictures. The "offer" command puts a bitmap on the clipboard, draws the same bytes with SetDIBitsToDevice, and prints "W H" followed by one RRGGBB value per pixel. In the other direction there is only printClipboardText. In main, any command that is not recognised falls through to that function, so asking for a picture today yields the clipboard's text or exit status 1.

The drawing part of offer is what I need, but it is tied to the bitmaps that offer makes. It uses the constants width and height for the device bitmap, for the call to SetDIBitsToDevice, for the comparison with its result and for both print loops. A picture from another program has its own size, so the dimensions have to come from the header in the data.

The start of the pixel rows is tied to those bitmaps as well. The present code takes biSize, adds 256 * 4 when biBitCount is 8, and adds 12 when a plain BITMAPINFOHEADER is used with BI_BITFIELDS. That suits a colour table with 256 entries, but a foreign bitmap may have a shorter table, or a depth of 4 bits or 1 bit.

Two inputs show the difference. For an 8-bit bitmap with a 40-byte header and biClrUsed set to 16, the present expression gives 40 + 1024, which is 1064. The table really takes 64 bytes, so the rows start at 104. For a 4-bit bitmap with biClrUsed left at 0, the present expression gives 40, which is the start of the colour table, while the correct offset is again 104, because 4 bits imply 16 colours.

I therefore compute the offset from biClrUsed, and fall back to two to the power of biBitCount when that field is zero and the depth is at most 8. The three masks still count only after a plain header, as they do now. For an 8-bit bitmap with 256 colours the result is still 1064, and for a 24-bit bitmap with no table it is still 40, so the offsets that offer depends on do not move.

The alternative is to leave offer alone and write a second drawing routine for the new command. I reject that, because a test would probably compare the two outputs as text, and two copies of the print loop could drift apart. One shared function, printPixels, takes the packed bytes and their size, and offer ends by returning its result. The printed format then has a single definition.

Another option is to ask for CF_BITMAP and let the system turn whatever is there into a device bitmap. That would be shorter, but it would hide which device-independent format was read. It would also move the conversion out of the drawing path that offer uses. Reading CF_DIB or CF_DIBV5 explicitly keeps the two directions comparable. The system can synthesise one of these formats from the other, so success with "dibv5" does not prove that the other program supplied that format itself.

The bytes come from another program, so printPixels should not trust the header before it knows that the data is complete. I check that a full BITMAPINFOHEADER is present, that the width is positive, and that neither the height nor the depth is zero. I also accept only BI_RGB and BI_BITFIELDS, because row sizes can be worked out from the header only for uncompressed data. Then I check that the rows fit in the bytes after the offset. Failing any of these gives status 3, the status that offer already uses when GDI does not draw the rows.

The row check has to accept what offer passes in. A 24-bit row of 23 pixels has 552 bits, which rounds up to 18 words of 32 bits, or 72 bytes. Ten such rows need 720 bytes after the 40-byte header, so 760 bytes are exactly enough and 759 are not. I divide the remaining bytes by the row size and compare the quotient with the number of rows, so trailing bytes are harmless. That matters because GlobalSize may report more than the writer asked for.

The height needs care because a negative biHeight means that the rows run from the top down. I use its absolute value for the device bitmap, the number of scan lines and the printed size. The header itself goes to GDI unchanged, so GDI still knows the orientation. A header with biWidth 23 and biHeight -10 prints "23 10", and its first printed row is the top of the picture.

The new function that reads the clipboard copies the data into a vector and closes the clipboard before anything is drawn. The clipboard is then held only for the copy, and the handle is no longer needed afterwards. An empty vector means that the format was absent or could not be locked, and the command returns 1, in line with printClipboardText. The format argument defaults to "dib". I return 2 for any name other than "dib" and "dibv5", because silently reading CF_DIB after a typing error would let a test pass for the wrong reason.

There is one small difference inside the drawing code. Today offer returns 3 straight after a failed SetDIBitsToDevice and leaves its device contexts and bitmap to be released when the process exits. The shared function keeps the outcome in a boolean, prints only on success, and releases the objects in both cases. The status and the output stay as they are, since a failed draw prints nothing today either.

Two comments have to follow the change. The description at the top needs the new command with its exit statuses. The constants width and height should say that they describe the offered bitmaps, because the drawing code no longer uses them and a reader could otherwise take them for a limit on every picture. The absolute value needs the cstdlib header.

A test should first run "offer" with a kind and then "picture", and expect identical output as long as the clipboard keeps the data after the first process ends. That probably depends on how the tests keep the Wine session alive, which still has to be checked. The more valuable case has the program under test own a picture of a size other than 23 by 10, and compares the printed size and colours with the source. GetPixel returns no alpha, so such a test covers colour only. Three cheap cases complete it: a clipboard that holds only text gives 1, "picture png" gives 2, and a bitmap cut off in its last row gives 3.

@@ -3,12 +3,15 @@
 // the closing zero (exit 1 when there is none). "foreground" prints the active window's title.
 // "offer KIND [PNG]" puts a 23 x 10 bitmap of that kind on the clipboard (with the PNG file
 // beside it for png-dibv5) and prints the colours GDI's GetPixel reads from it: "W H", then
-// each row's pixels as RRGGBB.
+// each row's pixels as RRGGBB. "picture [dib|dibv5]" prints the same for the bitmap that is on
+// the clipboard already, read as CF_DIB (the default) or CF_DIBV5: exit 1 when there is none,
+// 2 for another format name, 3 when it is compressed, malformed or not drawn by GDI.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int width = 23, height = 10;
+constexpr int width = 23, height = 10; // of the offered bitmaps
 
 void put(std::vector<char> &out, std::uint32_t value, int size)
 {
@@ -105,6 +108,70 @@
     return SetClipboardData(format, global) != nullptr;
 }
 
+// Where the rows of a packed device-independent bitmap begin: after the header, the masks that
+// follow a plain header, and the colour table, whose length the header may leave to the depth.
+std::size_t rowsOffset(const BITMAPINFOHEADER &header)
+{
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = std::size_t(1) << header.biBitCount;
+    std::size_t offset = header.biSize + colours * sizeof(RGBQUAD);
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    return offset;
+}
+
+// Whether the bytes are an uncompressed packed bitmap with all the rows its header promises.
+bool isWhole(const char *dib, std::size_t size)
+{
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(dib);
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
+        header->biHeight == 0 || header->biBitCount == 0)
+        return false;
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
+        return false;
+    const std::size_t offset = rowsOffset(*header);
+    const std::size_t stride =
+        (std::size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    return size >= offset &&
+           (size - offset) / stride >= std::size_t(std::abs(header->biHeight));
+}
+
+// Prints what GDI reads from a packed bitmap, drawn by GDI into a bitmap of the screen's kind.
+// Returns the exit status: 3 when the bitmap is not whole or GDI does not draw all its rows.
+int printPixels(const char *dib, std::size_t size)
+{
+    if (!isWhole(dib, size))
+        return 3;
+    const auto *info = reinterpret_cast<const BITMAPINFO *>(dib);
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    const int columns = int(header.biWidth);
+    const int rows = int(std::abs(header.biHeight)); // negative when the top row comes first
+    HDC screen = GetDC(nullptr);
+    HBITMAP device = CreateCompatibleBitmap(screen, columns, rows);
+    HDC memory = CreateCompatibleDC(screen);
+    SelectObject(memory, device);
+    const bool drawn =
+        SetDIBitsToDevice(memory, 0, 0, DWORD(columns), DWORD(rows), 0, 0, 0, UINT(rows),
+                          dib + rowsOffset(header), info, DIB_RGB_COLORS) == rows;
+    if (drawn) {
+        std::printf("%d %d\n", columns, rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const COLORREF c = GetPixel(memory, x, y);
+                std::printf("%02x%02x%02x%c", GetRValue(c), GetGValue(c), GetBValue(c),
+                            x + 1 < columns ? ' ' : '\n');
+            }
+        }
+    }
+    DeleteDC(memory);
+    DeleteObject(device);
+    ReleaseDC(nullptr, screen);
+    return drawn ? 0 : 3;
+}
+
 int offer(const std::string &kind, const char *png)
 {
     UINT format = 0;
@@ -128,31 +195,7 @@
     CloseClipboard();
     if (!ok)
         return 1;
-    // What GDI reads from the same bitmap, drawn by GDI into a bitmap of the screen's kind.
-    const auto *info = reinterpret_cast<const BITMAPINFO *>(dib.data());
-    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(dib.data());
-    std::size_t pixelsAt = header->biSize + (header->biBitCount == 8 ? 256 * 4 : 0);
-    if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
-        pixelsAt += 12;
-    HDC screen = GetDC(nullptr);
-    HBITMAP device = CreateCompatibleBitmap(screen, width, height);
-    HDC memory = CreateCompatibleDC(screen);
-    SelectObject(memory, device);
-    if (SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, 0, height, dib.data() + pixelsAt, info,
-                          DIB_RGB_COLORS) != height)
-        return 3;
-    std::printf("%d %d\n", width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(memory, x, y);
-            std::printf("%02x%02x%02x%c", GetRValue(c), GetGValue(c), GetBValue(c),
-                        x + 1 < width ? ' ' : '\n');
-        }
-    }
-    DeleteDC(memory);
-    DeleteObject(device);
-    ReleaseDC(nullptr, screen);
-    return 0;
+    return printPixels(dib.data(), dib.size());
 }
 
 int printClipboardText()
@@ -172,6 +215,22 @@
     return status;
 }
 
+// Prints the bitmap the clipboard holds in the format, the way offer prints its own.
+int printClipboardPicture(UINT format)
+{
+    if (!OpenClipboard(nullptr))
+        return 1;
+    std::vector<char> dib;
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const auto *bytes = static_cast<const char *>(GlobalLock(data))) {
+            dib.assign(bytes, bytes + GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return dib.empty() ? 1 : printPixels(dib.data(), dib.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,5 +245,11 @@
     }
     if (command == "offer" && argc > 2)
         return offer(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (command == "picture") {
+        const std::string format = argc > 2 ? argv[2] : "dib";
+        if (format != "dib" && format != "dibv5")
+            return 2;
+        return printClipboardPicture(format == "dibv5" ? CF_DIBV5 : CF_DIB);
+    }
     return printClipboardText();
 }
